The start-up tests leave several awkward inputs to the process-wide objects unchecked. They do not show that the main reporter refuses a language word it does not know and keeps the language in force. They do not look at handle 0, a handle past the used bytes, or an absent text in the XML and reserved-word pools. They also do not try `VARLAN_HINFO` set to "0", which a reader could take for "off". Please cover these cases with the behaviour that the program documents today, so that a regression in them is caught. The shared language choice must be unset again afterwards.

The tests in this file describe the process-wide objects as start-up leaves them, and the inputs they use are mostly well-behaved ones. The pool test asks the two pools for the empty text and expects handle 1 from each. The flag test runs its child with `VARLAN_HINFO` unset, empty and set to "yes". What an unknown word, a meaningless handle or a misleading flag value gives is left open, although the headers state an answer for each of them.

For the language, `set_language` is documented to map null or the empty word to 0, a word beginning with 'f' to 1 and a word beginning with 'a' or 'e' to 2. For any other word it returns false and leaves the language unchanged. A check of the false result alone would miss an implementation that resets the language and then reports failure. So I set a known language first, offer the bad word, and then check three things: the refusal, `catalogue()->language`, and the text that a report really prints.

I take "deutsch" as an ordinary unknown word and "2" because it looks like the internal index of English. As an example, after "francais" the call `set_language("2")` must return false, the language must still be 1, and reporting `ALL_error_in_open_file` for x.vl must print the French line. If digits were ever accepted as indexes, the language would become 2 and the English line would appear. I run both words from each of the three starting states, including no language chosen, where the catalogue shows French. The null that selects this state is also an accepted input worth exercising.

The reporter is shared by the whole test process, and the test that follows expects the language of both catalogues to be 0. Each round therefore ends with `set_language("")`. The checks between the choice of a language and that reset are `EXPECT` ones, so a failure there does not skip the reset. The only `ASSERT_TRUE` guards the choice itself, and it runs when the previous round has already been undone. I prefer a separate test to more rows in an existing table, because a refusal needs two words per row, the accepted one and the refused one.

For the pools, 0 means no text, and `contains` accepts handles from 1 to `length()`. The first handle past the end is thus `length() + 1`, which is the boundary that an off-by-one comparison would get wrong. `text_or_empty` promises the empty text for 0 and for a handle outside the pool, whereas plain `text` does no check, so I use only the former with these handles. I compute the boundary from `length()` instead of writing a number, so the check does not depend on how many bytes a pool holds at that moment.

The existing `find("")` checks show that the empty text is present, but a `find` that answered 1 for everything would pass them as well. Looking up "no such text" and expecting 0 closes that hole, and `find` never adds, so the pools are not altered by the question. I also check `xml_symbol_text(0)`, since names and values of XML items use 0 for none and read their text through that function.

For the flag, the comment already says that presence counts and not content, yet "yes" would also pass if the content were read as a boolean word. The value "0" separates the two readings: the child must print "1 1", while a reading by content would probably give 0 for its first number. The header describes the flag as true when the variable was in the environment at start-up, so "1 1" is the documented answer. The case fits the existing table, and the comment above it names the new value.

The opening comment counts the tests that look at shared objects, and that count becomes wrong with one more test. I word it relative to the last test instead, so it stays true if others join. No program code has to change, because each expectation restates what the headers promise.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the process-wide catalogues, reporter, pools and print stream in the state start-up gives
-// them, then an environment flag that is read at start-up. The first three tests look at the
-// shared objects inside the test process itself, so a test that changes one has to put it back.
+// them, with the answers they give to a word, a text or a handle they do not know, then an
+// environment flag that is read at start-up. The tests before the last one look at the shared
+// objects inside the test process itself, so a test that changes one has to put it back.
 // The last test runs a small child program for each case, because a process reads the flag a
 // single time.
 TEST(StartUp, ReportersAnswerInTheirOwnTexts) {
@@ -44,6 +45,33 @@
   }
 }
 
+TEST(StartUp, ReporterKeepsItsLanguageWhenAWordIsRefused) {
+  struct CASE {
+    const char* chosen;  // null: no language
+    int language;
+    const char* console;
+  };
+  const CASE cases[] = {
+      {nullptr, 0, "Erreur  : Ouverture du fichier x.vl impossible.\n"},
+      {"francais", 1, "Erreur  : Ouverture du fichier x.vl impossible.\n"},
+      {"english", 2, "Error   : Can't open file x.vl\n"},
+  };
+  ERROR_MANAGER& reporter = main_reporter();
+  for (const CASE& c : cases) {
+    // "2" is the index of English inside the catalogue, but not a word that chooses it.
+    for (const char* word : {"deutsch", "2"}) {
+      SCOPED_TRACE(std::string(word) + " after " + (c.chosen ? c.chosen : "no language"));
+      ASSERT_TRUE(reporter.set_language(c.chosen));
+      EXPECT_FALSE(reporter.set_language(word));
+      EXPECT_EQ(reporter.catalogue()->language, c.language);
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(reporter.report("ALL_error_in_open_file", "x.vl"));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
+      reporter.set_language("");
+    }
+  }
+}
+
 TEST(StartUp, CataloguesAndReportersStartInTheirDefaultState) {
   for (DISPLAY_CATALOGUE* catalogue : {&keyword_catalogue(), &main_catalogue()}) EXPECT_EQ(catalogue->language, 0);
   EXPECT_EQ(main_reporter().catalogue(), &main_catalogue());
@@ -63,6 +91,18 @@
   EXPECT_EQ(two_power_minus_32(), 0x1p-32);
   EXPECT_EQ(xml_pool().find(""), 1u);
   EXPECT_EQ(reserved_word_pool().find(""), 1u);
+
+  // Handle 0 stands for no text and a handle past the used bytes designates none: both read as
+  // the empty text. An absent text has handle 0.
+  for (const SYMBOL_POOL* pool : {&xml_pool(), &reserved_word_pool()}) {
+    const std::uint32_t past_end = pool->length() + 1;
+    EXPECT_FALSE(pool->contains(0));
+    EXPECT_FALSE(pool->contains(past_end));
+    EXPECT_STREQ(pool->text_or_empty(0), "");
+    EXPECT_STREQ(pool->text_or_empty(past_end), "");
+    EXPECT_EQ(pool->find("no such text"), 0u);
+  }
+  EXPECT_STREQ(xml_symbol_text(0), "");
 }
 
 TEST(StartUp, StatisticsFlagIsReadOnceAtStartUp) {
@@ -70,10 +110,10 @@
     const char* value;  // null: unset
     const char* printed;
   };
-  // An empty value still counts as set, so the flag follows the variable's presence, not its
-  // content. The child flips the variable before its second look, so two equal numbers show that
-  // the first reading was kept.
-  for (const CASE& c : {CASE{nullptr, "0 0\n"}, CASE{"", "1 1\n"}, CASE{"yes", "1 1\n"}}) {
+  // An empty value and "0" still count as set, so the flag follows the variable's presence, not
+  // its content. The child flips the variable before its second look, so two equal numbers show
+  // that the first reading was kept.
+  for (const CASE& c : {CASE{nullptr, "0 0\n"}, CASE{"", "1 1\n"}, CASE{"0", "1 1\n"}, CASE{"yes", "1 1\n"}}) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     if (c.value)
       ::setenv("VARLAN_HINFO", c.value, 1);
